The tests for the in-match player information overlay only run it with four cards. `PlayerInfoGameView::Create` also takes a seat count and promises one card per seat, but the `Overlay` fixture gives a test no way to choose that count. An overlay that ignored the count, or still accepted the numbers of seats it was not built for, would go unnoticed. Let a test choose the seat count, and cover smaller overlays: how they start, and, for two seats, which seat numbers fill and open a card. Existing tests should keep running exactly as they do.

The `Overlay` fixture builds its view with `PlayerInfoGameView::Create(*canvas)`, so the seat count is always the function's own default. The header declares that parameter as `int seats = 4` and says that the overlay gets one card per seat, card i for index i. Nothing in the fixture's constructor lets a test pass a different number, so that part of the contract is never exercised with any value but the default.

The four-card checks cannot stand in for this. `StartsClosed` compares `Shown()` with four false flags and walks indexes 0 to 3. An implementation that built four cards whatever it was told would satisfy it. `IndexOutsideTheCardsFillsNothing` tries -1, 4 and 100, which a bound fixed at four rejects just as well as a bound taken from the number of cards. Only an overlay of another size separates the two behaviours.

The count belongs in the fixture's constructor, because the view is created there, after the hub, the catalogue and the canvas. A test that called `Create` itself would either repeat that setup or leave a second view in the same world. The simplest form would be an `int seats = 4` parameter passed straight on, but then `Overlay o;` would always hand over an explicit 4, and no fixture-built view would depend on the default of `Create` any more. I prefer a `std::optional<int>` that is empty by default. When it is empty, the fixture makes the same one-argument call as today, so the current tests keep covering the default. `<optional>` is already needed for the badge lookup of the fake catalogue, so no include changes.

For the starting state I want a companion to `StartsClosed` that loops over 1, 2 and 3 seats. Each pass takes a fresh overlay, checks that it is closed and does not block raycasts, and compares `Shown()` with a vector of exactly that many false flags. With `Overlay o;` the vector has four entries, as it has now; with `Overlay o(2)` it must be `{false, false}`. If the count were ignored, the result would be four flags and the comparison would fail on length alone.

That comparison has to be an `ASSERT_EQ`. The loop after it reads each card through `Card(i)`, which indexes `players` directly, so with too few cards a plain expectation would let the test run on into an invalid access. Stopping at the wrong count gives a readable failure instead. The seat count goes into the messages, because the same lines run for three sizes.

Filling and opening deserve their own test on a two-seat overlay. There, 2 and 3 are the interesting numbers: they are valid on the default overlay and lie just past the end on this one. `CreateInfo(Player("Ana", 0), 2)` fills the third card of a four-card overlay, while with two seats it must leave both cards equal to `UserData()`. Index 3 behaves the same way. After that, a record for index 1 must put "Bia" on card 1 and leave card 0 at its default, which shows that the last valid index still works and that nothing spills onto the neighbour.

Opening index 1 on the same overlay must give `{false, true}` and the avatar of the plate. Then `OpenPlayer(3, nullptr)` must give `{false, false}`, which also shows that the previously open card gets hidden. I let half a second pass between the two openings, which is longer than the `kOpenGuard` of 0.4 seconds, so the second opening does not depend on how the guard treats a quick reopening. I do not assert `IsOpen()` after the number without a card, since the header only promises which cards are shown.

I leave out zero or negative seat counts, because the header says nothing about them and a test would invent a rule. Every expectation here rests on the documented contract of `Create`, `CreateInfo` and `OpenPlayer`. The implementation probably loops over the count and checks against `players`, so these cases should hold with the program as it stands.

@@ -76,7 +76,9 @@
 }
 
 struct Overlay {
-    Overlay() : world(TestWorld::Settings{.frameDelta = 0.05f}), scope(world) {
+    // Without a seat count the view is built with the default of Create, which stays covered so.
+    explicit Overlay(std::optional<int> seats = std::nullopt)
+        : world(TestWorld::Settings{.frameDelta = 0.05f}), scope(world) {
         world.CreateGameObject("Hub")->AddComponent<VNTools>();
         catalogue = std::make_shared<Catalogue>();
         // Registered before the view exists, so that a lookup made while building it already finds
@@ -84,7 +86,8 @@
         SeatCatalogue::Set(world, catalogue);
         auto* canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<platform::ui::Canvas>();
-        view = PlayerInfoGameView::Create(*canvas);
+        view = seats ? PlayerInfoGameView::Create(*canvas, *seats)
+                     : PlayerInfoGameView::Create(*canvas);
         world.RunFrames(1);
     }
     PlayerInfoGameButton& Card(int i) { return *view->players[static_cast<size_t>(i)]; }
@@ -117,6 +120,17 @@
     EXPECT_FALSE(o.view->_canvas->blocksRaycasts);
     EXPECT_EQ(o.Shown(), (std::vector<bool>{false, false, false, false}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.Card(i).index, i);
+}
+
+TEST(PlayerInfoGameView, SmallerOverlayStartsClosedWithOneCardPerSeat) {
+    for (int seats : {1, 2, 3}) {
+        Overlay o(seats);
+        EXPECT_FALSE(o.view->IsOpen()) << seats;
+        EXPECT_FALSE(o.view->_canvas->blocksRaycasts) << seats;
+        // Stops here on a wrong count, because Card does not check its index.
+        ASSERT_EQ(o.Shown(), std::vector<bool>(static_cast<size_t>(seats), false)) << seats;
+        for (int i = 0; i < seats; ++i) EXPECT_EQ(o.Card(i).index, i) << seats;
+    }
 }
 
 TEST(PlayerInfoGameView, OpeningShowsOnlyTheTappedSeatWithThePlatesAvatar) {
@@ -227,6 +241,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.Card(i).userData, UserData()) << i;
 }
 
+// 2 and 3 have cards on the default overlay but lie past the end of this one, so a limit fixed at
+// four would show here.
+TEST(PlayerInfoGameView, TwoSeatOverlayKnowsOnlyItsOwnIndexes) {
+    Overlay o(2);
+    ASSERT_EQ(o.view->players.size(), 2u);
+    for (int index : {2, 3}) o.view->CreateInfo(Player("Ana", 0), index);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o.Card(i).userData, UserData()) << i;
+
+    // The last valid index fills its own card and leaves the neighbour alone.
+    o.view->CreateInfo(Player("Bia", 550), 1);
+    EXPECT_EQ(o.Card(0).userData, UserData());
+    EXPECT_EQ(o.Card(1)._UserName->text(), "Bia");
+
+    auto avatar = Dot();
+    o.view->OpenPlayer(1, o.Plate(avatar));
+    EXPECT_EQ(o.Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(o.Card(1)._AvatarImage->sprite, avatar);
+    // A seat number without a card here hides the open one and shows none.
+    o.world.RunFor(0.5f);
+    o.view->OpenPlayer(3, nullptr);
+    EXPECT_EQ(o.Shown(), (std::vector<bool>{false, false}));
+}
+
 TEST(PlayerInfoGameView, SeatTakenOverByABotKeepsItsPlayersCard) {
     Overlay o;
     auto* seat = TrucoCharacter::Create("Seat");
